The window tests for the web page viewer open one page in a fresh window and stop once that page is left. The viewer is made once and reused for every web page, yet nothing here checks a second page, the home button on that page, or the shortcut menu pushing an open page down and back. Please cover these cases with the real web engine: the new address, a fresh number, no cookie left from the earlier page, the same native view, and that view following the push. Also check that going home before any load does nothing. Existing checks must stay as strict.

The existing history test opens the hub page, follows a link, walks back and forward, goes home and then calls `closePage`. Its last checks are that the view shows "about:blank", that the widget is hidden and that `pageShown()` is false. After that the window is thrown away, so whatever the viewer carries from one page to the next is never exercised with the real engine.

That matters because the viewer is built once at start-up and serves every web page in turn. A player who opens the hub, leaves it and opens a calendar page uses the same `WebViewBrowser` and the same native view twice. If cookies survived the change, or if home still pointed at the earlier address, the present test would still pass, because it sees only one page opened.

The second gap is the shortcut menu's push. The viewer's display group moves inside the display tree, but the web page is a native widget above that tree and has to be moved separately. The present test reads the widget's top edge once, right after opening, and expects `int(ViewerWindow::kTop)`, which is 102. It never moves the viewer, so a native view that stayed at 102 while the group slid down would go unnoticed.

I want these as new cases beside the existing one, not as extra steps at its end. That test already runs a long sequence, and a failure in the middle stops it because most of its waits are ASSERTs. Two separate tests say directly which behaviour broke. The price is two more windows with a web engine, which I accept because each starts from a clean profile in its own temporary folder.

All three tests have to open a page and wait until it is shown, so that sequence becomes a helper, `openServerPage`. It calls `openPage` with the same 450 ms slide as today and waits up to 20 seconds for the request. It then keeps the present 5-second wait for both the widget and the viewer to be visible. Finally it waits for the group's alpha to reach 1, so that later clicks and moves act on a page that is fully shown.

The request wait needs care when a path is opened again. Waiting for any request under a prefix would succeed at once on an old one. The helper therefore compares the path with the number currently in `scene->ref`, and reads that number inside the predicate. For "/hub/" in a fresh window it waits for exactly "/hub/?ref=101". The tests still spell out the numbers they expect, because the helper alone would accept whatever number the scene had reached.

The cookie check is only meaningful if the first page really stored its cookie. Seeing the server receive the hub request does not prove that the engine has processed the response. In the reuse test the hub page therefore contains an image at "/seen". The engine asks for that image only after it has received the hub's response, and the request should carry "visit=1". Once that is confirmed, an empty cookie on the next page shows that the cookie was cleared, not that it never existed.

With concrete values, the reuse test goes like this. The hub is requested as "/hub/?ref=101" and "/seen" arrives with the cookie "visit=1". After `closePage` and "about:blank", the calendar is opened from the other side, with a shift of -1, and must arrive as "/calendar/?ref=102" with no cookie. A click on the middle button must then produce "/calendar/?ref=103", again with no cookie. If home remembered the first page, the request would go to "/hub/" and the wait would fail. Today no test sends that sequence at all.

Reuse also has an identity side. I keep the raw pointer of `inside()` from before the first page and compare it after the second one, and I check that the window's web views still number one. A viewer that built a new native view for each page could answer all the request checks correctly and still leave old views behind. The pointer is used only for comparison, so it does not affect the view's lifetime.

For the push I use 80 units over 200 ms. At rest the group is at y 0 and the widget's top is 102. After the push the group must be at 80 and the widget at 182, and after pushing back to 0 they must return to 0 and 102. The loading background is still there while the page is open, so the test records its y before the push and expects it to move by the same 80 units.

The push runs with a spring easing, so the view may pass its target on the way. For that reason the test does not accept the widget's position alone. One predicate requires the group's y, the widget's top and the loading background's y to be right together, and it is polled for up to 10 seconds on the real clock. The group's y is compared exactly because a finished transition sets its final value. The loading background gets a tolerance of half a unit, because its resting y may be fractional and adding 80 could round.

Inside the existing test I add a small check before the first page is opened. Calling `loadHome` on a fresh viewer is documented to do nothing, so `currentUrl()` must still be empty afterwards. The existing expectation of "/hub/?ref=101" then also shows that no number was consumed, since a consumed one would make the first page 102. Later in the same test I check that the remembered address is the hub's own, without a number, after opening and again after going home.

None of the present checks is weakened by this. The exact hub path, the visibility of both widget and viewer, and the top edge of 102 remain checked. The existing test waits longer before it follows the link, because the helper also waits for the fade, and that only gives the hub page more time to arrive. The cookie-setting response moves into a function that takes the body, so the two tests that need the cookie send the same header and cannot drift apart. The push test reuses it simply as an ordinary page.

I leave out some neighbouring cases deliberately. Leaving a page while it is pushed down, or reversing a push halfway, would need expectations that the viewer's interface does not state clearly, so I would be guessing at them. The new windows use the same `REQUIRE_GL()` guard as the others, so a machine without a GL context skips them. The opening comment of the tests should also name the next page and the menu's push, so that its summary of the coverage remains true.

@@ -1,6 +1,7 @@
 // The web page viewer on the desktop host with the real web engine: fresh loads with their
-// "?ref=" number and no cookies, the browser bar's buttons, leaving for "about:blank", and the
-// certificate alert against larkspan-server's HTTPS with a certificate nobody trusts.
+// "?ref=" number and no cookies, the browser bar's buttons, leaving for "about:blank", the next
+// page in the same view, the shortcut menu's push, and the certificate alert against
+// larkspan-server's HTTPS with a certificate nobody trusts.
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -9,6 +10,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -67,6 +69,8 @@
     }
     ui::WebViewBrowser& web() { return *scene->web; }
     QWidget* widget() { return host->services().webViews().views().at(0)->widget(); }
+    // The top edge of the native view in the window.
+    int nativeTop() { return widget()->geometry().top(); }
     // A real click on a display object of the window (one pixel a unit).
     void click(const rt::DisplayObject& o) {
         const auto b = o.contentBounds();
@@ -88,24 +92,47 @@
     return std::nullopt;
 }
 
-TEST(WebViewerWindow, LoadsAfreshWithoutCookiesAndTheBarsButtonsDriveTheHistory) {
-    REQUIRE_GL();
-    LoopbackServer server;
-    const FixtureResponse page{
+// A page that sets the cookie "visit=1".
+FixtureResponse cookiePage(const std::string& body) {
+    return FixtureResponse{
         200,
         {{"Content-Type", "text/html"}, {"Set-Cookie", "visit=1; Max-Age=3600; Path=/"}},
-        "<p>hub</p>"};
-    server.route("/hub/", page);
+        body};
+}
+
+// Opens a page of the server as a page change does. True once the server was asked for it with
+// the latest number and the viewer shows it, faded in.
+bool openServerPage(ViewerWindow& w, const LoopbackServer& server, const std::string& path,
+                    int shift = 1) {
+    auto& web = w.web();
+    web.openPage(*w.scene->content, server.url(path), {.shift = shift, .timeMs = 450});
+    const bool requested = waitUntil(
+        [&] {
+            auto r = lastRequest(server, path);
+            return r && r->path == path + "?ref=" + std::to_string(w.scene->ref);
+        },
+        20'000);
+    return requested &&
+           waitUntil([&] { return w.widget()->isVisible() && web.isVisible(); }, 5000) &&
+           waitUntil([&] { return web.group()->alpha() == 1; }, 10'000);
+}
+
+TEST(WebViewerWindow, LoadsAfreshWithoutCookiesAndTheBarsButtonsDriveTheHistory) {
+    REQUIRE_GL();
+    LoopbackServer server;
+    server.route("/hub/", cookiePage("<p>hub</p>"));
     server.route("/news", FixtureResponse{200, {{"Content-Type", "text/html"}}, "<p>news</p>"});
     ViewerWindow w;
     auto& web = w.web();
     const std::string hub = server.url("/hub/");
 
-    web.openPage(*w.scene->content, hub, {.shift = 1, .timeMs = 450});
-    ASSERT_TRUE(waitUntil([&] { return lastRequest(server, "/hub/").has_value(); }, 20'000));
+    // Home before the first load does nothing: the first page still gets the first number.
+    web.loadHome();
+    EXPECT_FALSE(web.currentUrl().has_value());
+    ASSERT_TRUE(openServerPage(w, server, "/hub/"));
     EXPECT_EQ(lastRequest(server, "/hub/")->path, "/hub/?ref=101");
-    ASSERT_TRUE(waitUntil([&] { return w.widget()->isVisible() && web.isVisible(); }, 5000));
-    EXPECT_EQ(w.widget()->geometry().top(), int(ViewerWindow::kTop));
+    EXPECT_EQ(web.currentUrl().value_or(""), hub);
+    EXPECT_EQ(w.nativeTop(), int(ViewerWindow::kTop));
 
     // The page set a cookie; a link inside it still carries it...
     web.inside()->request(server.url("/news"));
@@ -131,11 +158,72 @@
         },
         20'000));
     EXPECT_EQ(lastRequest(server, "/hub/")->cookie, "");
+    EXPECT_EQ(web.currentUrl().value_or(""), hub);
 
     web.closePage();
     ASSERT_TRUE(waitUntil([&] { return web.inside()->url() == "about:blank"; }, 20'000));
     EXPECT_FALSE(w.widget()->isVisible());
     EXPECT_FALSE(web.pageShown());
+}
+
+TEST(WebViewerWindow, TheNextPageReusesTheViewWithItsOwnAddressAndNoCookies) {
+    REQUIRE_GL();
+    LoopbackServer server;
+    server.route("/hub/", cookiePage("<img src=\"/seen\">"));
+    server.route("/seen", FixtureResponse{404, {}, ""});
+    server.route("/calendar/", cookiePage("<p>calendar</p>"));
+    ViewerWindow w;
+    auto& web = w.web();
+    const rt::WebView* view = web.inside().get();
+
+    // The hub's picture is asked for with the cookie: the engine has stored it.
+    ASSERT_TRUE(openServerPage(w, server, "/hub/"));
+    ASSERT_TRUE(waitUntil([&] { return lastRequest(server, "/seen").has_value(); }, 20'000));
+    EXPECT_EQ(lastRequest(server, "/seen")->cookie, "visit=1");
+    web.closePage();
+    ASSERT_TRUE(waitUntil([&] { return web.inside()->url() == "about:blank"; }, 20'000));
+
+    ASSERT_TRUE(openServerPage(w, server, "/calendar/", -1));
+    EXPECT_EQ(lastRequest(server, "/calendar/")->path, "/calendar/?ref=102");
+    EXPECT_EQ(lastRequest(server, "/calendar/")->cookie, "");
+    EXPECT_TRUE(web.pageShown());
+    EXPECT_EQ(web.inside().get(), view);
+    EXPECT_EQ(w.host->services().webViews().views().size(), 1u);
+
+    // Home is now the second page's address.
+    w.click(*web.centerbtn());
+    ASSERT_TRUE(waitUntil(
+        [&] { return lastRequest(server, "/calendar/")->path == "/calendar/?ref=103"; }, 20'000));
+    EXPECT_EQ(lastRequest(server, "/calendar/")->cookie, "");
+    EXPECT_EQ(web.currentUrl().value_or(""), server.url("/calendar/"));
+}
+
+TEST(WebViewerWindow, TheMenusPushMovesTheNativeViewDownAndBack) {
+    REQUIRE_GL();
+    LoopbackServer server;
+    server.route("/hub/", cookiePage("<p>hub</p>"));
+    ViewerWindow w;
+    auto& web = w.web();
+    ASSERT_TRUE(openServerPage(w, server, "/hub/"));
+    ASSERT_TRUE(web.pageShown());
+    const double loadingRest = web.loadingBackground()->y();
+
+    // All three together: a spring may pass its end on the way.
+    const auto comesToRestAt = [&](double offset) {
+        return waitUntil(
+            [&] {
+                return web.group()->y() == offset &&
+                       w.nativeTop() == int(ViewerWindow::kTop + offset) &&
+                       std::abs(web.loadingBackground()->y() - (loadingRest + offset)) < 0.5;
+            },
+            10'000);
+    };
+    ASSERT_TRUE(comesToRestAt(0));
+    web.pushDown(80, 200);
+    EXPECT_TRUE(comesToRestAt(80));
+    EXPECT_TRUE(w.widget()->isVisible());
+    web.pushDown(0, 200);
+    EXPECT_TRUE(comesToRestAt(0));
 }
 
 TEST(WebViewerWindow, TheServersUntrustedCertificateBringsTheUhOhAlert) {
